A misspelled word too long for one line, such as a long compound in a narrow window, gets a poor underline. When it runs over three or more lines, the lines in between show no squiggle at all. On the first line the squiggle runs on to the edge of the view, and on the last it starts at the view's left edge, even under the indent of a list item. If just a later line of the word is repainted, its squiggle is missing. Please underline such a word on every line it covers, only beneath its own characters. Words on a single line should look as they do now.

The paint loop places a mark with two cursor rectangles, `start` at the beginning of its range and `end` at its end. If both have the same top, one squiggle runs from `start.left()` to `end.left()`, which is right for an ordinary word. Otherwise the code assumes exactly two lines: it draws from `start.left()` to `width()`, then from 0 to `end.left()`. Nothing is drawn for a line between those two, and neither 0 nor `width()` says anything about where the text on those lines begins or stops.

Take a list item whose text starts at x = 40 in a view 600 pixels wide. A misspelled word starts at x = 250, its first line of characters stops at 560, and its remainder on the next line ends at 75. Today the squiggles cover 250 to 600 and 0 to 75, so 40 pixels on each line underline empty space. With the edges taken from the lines themselves, they cover 250 to 560 and 40 to 75. If the same word needs a third line, the middle one goes from no squiggle to one as wide as its characters.

The early `continue` has a related fault. It skips a mark when `start.bottom() < exposed.top() - 4`, which looks only at the first line. Suppose the first line's bottom is 100, the last line's bottom is 120 and the exposed rectangle starts at 106. Then 100 is less than 102 and the whole mark is skipped, although its last line needs painting. Testing `end.bottom()` gives 120 < 102, which is false, so the mark is drawn. For a word on one line, both rectangles should share the same bottom, so the decision stays the same there.

For the edges I read the block's own `QTextLayout`. The document layout keeps each block's lines there, and a `QTextLine` knows its first character, its length and the x of any position in it. The document layout also offers `segmentRects`, which returns one rectangle per line and is tempting. However, I would first have to check that its coordinates and bottoms agree with `cursorRect`, because a mismatch would put split words at a different height from their neighbours. Anchoring on `cursorRect` and using the layout only for differences between lines avoids that question. It also means the rectangle is requested before the lines are read, so the block is laid out by then.

Two position details matter. While an input method is composing, the layout's text includes the composed characters and the document's does not, so positions behind the composition have to be shifted by its length before I ask for a line. The other case is a word that ends exactly where its line wraps. The cursor rectangle for that end position then falls on the next line, so the tops differ although the word has no characters there. Stopping at the first line whose `textStart()` is not before the end of the range leaves that next line clean.

A mark need not be a single word, since `setSpellingState` accepts any range with a grammar flag, and such a range could cross a paragraph break. I therefore walk the blocks the range meets and anchor each one separately, leaving out its closing separator. An empty block then gets no squiggle. Within a line I order the two x values before drawing, because in right-to-left text the later position lies further left and `squiggle` returns early when `to - from` is below 1.

The branch for a word on one line keeps its call and its arguments, so the common case costs what it did and looks the same. The per-line walk runs only when the tops differ, which is rare in prose.

A test should render a narrow view holding one long unknown word inside a list item and look for the squiggle's colour on the first, middle and last line. It should also check that no such colour appears beneath the indent or to the right of the characters. A second check should repaint only the strip around the last line and expect the squiggle there.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
@@ -82,19 +83,53 @@
             const QRect start = view_.cursorRect(cursor);
             cursor.setPosition(int(mark.range.end()));
             const QRect end = view_.cursorRect(cursor);
-            if (start.bottom() < exposed.top() - 4 || start.top() > exposed.bottom() + 4)
+            if (end.bottom() < exposed.top() - 4 || start.top() > exposed.bottom() + 4)
                 continue;
-            // A word split over two lines gets the end of the first and the start of the second.
-            if (end.top() == start.top()) {
+            if (end.top() == start.top())
                 squiggle(painter, start.left(), end.left(), start.bottom());
-            } else {
-                squiggle(painter, start.left(), width(), start.bottom());
-                squiggle(painter, 0, end.left(), end.bottom());
+            else
+                underlineLines(painter, mark.range);
+        }
+    }
+
+private:
+    // Underlines `range` on each line it covers, beneath its characters there:
+    // neither the line's indent nor the empty space after its text.
+    void underlineLines(QPainter& painter, TextRange range) const {
+        const int rangeEnd = int(range.end());
+        QTextCursor cursor(view_.document());
+        for (QTextBlock block = view_.document()->findBlock(int(range.location));
+             block.isValid() && block.position() < rangeEnd; block = block.next()) {
+            cursor.setPosition(std::max(int(range.location), block.position()));
+            // Asked first: it lays the block out, and the lines are placed relative to it.
+            const QRect start = view_.cursorRect(cursor);
+            const QTextLayout* layout = block.layout();
+            int from = cursor.position() - block.position();
+            int to = std::min(rangeEnd - block.position(), block.length() - 1);
+            // The lines count the characters an input method composes, the document does not.
+            const int composedAt = layout->preeditAreaPosition();
+            const int composed = int(layout->preeditAreaText().size());
+            if (from >= composedAt)
+                from += composed;
+            if (to > composedAt)
+                to += composed;
+            const QTextLine first = layout->lineForTextPosition(from);
+            if (!first.isValid())
+                continue;
+            const double left = start.left() - first.cursorToX(from);
+            for (int number = first.lineNumber(); number < layout->lineCount(); ++number) {
+                const QTextLine line = layout->lineAt(number);
+                if (line.textStart() >= to)
+                    break;
+                const double a = line.cursorToX(std::max(from, line.textStart()));
+                const double b = line.cursorToX(std::min(to, line.textStart() + line.textLength()));
+                // In right-to-left text the later position lies further left.
+                squiggle(painter, left + std::min(a, b), left + std::max(a, b),
+                         start.bottom() + qRound(line.rect().bottom() - first.rect().bottom()));
             }
         }
     }
 
-private:
     static void squiggle(QPainter& painter, double from, double to, double y) {
         if (to - from < 1)
             return;
